The console property grid is meant to be read line by line: one line per category, one per item with its number, and one per entry in an item's list. Captions, descriptions and entry texts are printed exactly as stored, so a carriage return or line feed inside one splits its line. The rest then starts at the left margin without a number and looks like another category. Please make each of these print on a single line, with the words on either side of a break separated by one space. Text without line breaks must print exactly as it does today.

The printed grid carries its structure in line starts alone. Render writes a category heading at the left margin and an item behind two spaces and a running number. RenderEntries writes an entry behind six characters, with the asterisk in the fifth when the entry is the chosen one. The operator picks by those numbers, so the listing only works if every category, item and entry occupies exactly one line.

Nothing in the present code guarantees that. Both functions stream item.Caption(), item.Description(), entry.text and their category counterparts straight to out, and ShownEntry returns chosen->text as it is. The "\n" at the end of each statement is assumed to be the only line break. Entry texts stand for host records, so they are probably typed by people elsewhere, and a carriage return or line feed in one of them is plausible.

Take an item whose second entry has the text "Nota\r\nFiscal" and is the one chosen. RenderEntries today writes "    * 2) Nota\r\nFiscal\n", so the terminal shows "Fiscal" alone at the left margin, with neither a number nor an indent. Render has the same trouble through ShownEntry: the item's line ends after "Nota", and "Fiscal" appears exactly where a category heading would begin. With the new code the two lines end in "2) Nota Fiscal" and ": Nota Fiscal".

The place to repair this is the printing, not the storing. The line layout is a concern of the console listing, while the stored text belongs to whoever supplied it. PropertyEntry and the list item class are shared interface and common code, and flattening the text there would change what other readers of the same item get. So I leave the values alone and convert them at the moment they go to the stream.

The conversion is a small local function, OnOneLine. It looks for the next carriage return or line feed, appends the text before it, removes blanks from the end of what it has gathered, skips the blanks after the break and puts in one space. Treating "\r\n" and consecutive breaks as one run matters, because otherwise a Windows line ending would leave two spaces and an empty line between paragraphs would leave more. Spaces and tabs next to a break go with it, so a description such as "Documentos \n  de entrada" becomes "Documentos de entrada".

The Replace function in runtime/text.h is the obvious alternative, and I considered chaining it for "\r\n", "\r" and "\n". That handles the simple case, but it turns each break into its own space, so repeated breaks and indented continuation lines leave uneven gaps, and a trailing break leaves a trailing space. Trimming afterwards would also strip spaces from texts that contain no break at all, which would alter output that is correct today. One loop that acts only around breaks avoids both problems.

The edge cases follow from that loop. A break at the very start adds no space, because the space is only appended when the gathered line is not empty: "\nNota" gives "Nota". A break at the end finds nothing but blanks after it and returns at once, so "Nota\r\n" gives "Nota". Text made only of breaks gives an empty string, which prints as an empty text already does. Text without a break never enters the loop body and is copied whole, including any leading, trailing or doubled spaces.

The category heading in Render and the item heading in RenderEntries have the same form, caption, " - ", description and a newline. Since both now need two conversions, I write them through one helper, WriteHeading, so that the two cannot drift apart. The separator is still written when the description is empty, as now; changing that would be a different request. ShownEntry keeps "(em branco)" for an item with no chosen entry and converts only a real entry's text.

The numbering and the mark are not touched. The item counter still increases once per item, the entry number is still index + 1, and the asterisk still depends on comparing the address of entry with chosen. Only a temporary copy of the text is flattened, so that comparison keeps working on the original objects. The comment at the top of the file should also state the one-line rule, because whoever adds another printed text there has to respect it.

A test should give a category description, an item caption and an entry text each a break, and compare the whole output of Render and RenderEntries, since a search for single words would not notice a split line. It should include "\r\n", two consecutive breaks, and a break at the start and at the end. It should also print a text with doubled spaces and no break, to pin down that such text passes through unchanged, and check that the entry still holds its original text after printing.

@@ -3,10 +3,16 @@
  * order for numbering, lookup and printing. The numbers Render prints match ItemNumbered because
  * both walk categories and items in insertion order, counting from 1. Choose is the only place
  * here where a value changes and the change handler is raised.
+ *
+ * In print every category, item and entry takes exactly one line, since the operator tells them
+ * apart by how the line starts. Captions, descriptions and entry texts may hold line breaks, so
+ * they are printed through OnOneLine; the stored texts stay as they were given.
  */
 #include "platform/console/property_grid.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "runtime/text.h"
 
@@ -14,9 +20,37 @@
 
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text as it prints on one line: each run of line breaks, with the spaces and tabs around
+// it, becomes one space, or nothing at the start or end of the text. A text without line breaks
+// comes back as it is, its own spaces included.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  size_t start = 0;
+  size_t line_break = text.find_first_of(kLineBreaks);
+  while (line_break != std::string_view::npos) {
+    line += text.substr(start, line_break - start);
+    // When only blanks were gathered, npos + 1 is 0 and the line becomes empty.
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    start = text.find_first_not_of(kBlanks, line_break);
+    if (start == std::string_view::npos) return line;
+    if (!line.empty()) line += ' ';
+    line_break = text.find_first_of(kLineBreaks, start);
+  }
+  line += text.substr(start);
+  return line;
+}
+
+// The line above a list: what is listed and its description.
+void WriteHeading(std::ostream& out, const std::string& caption, const std::string& description) {
+  out << OnOneLine(caption) << " - " << OnOneLine(description) << "\n";
+}
+
 std::string ShownEntry(const ConsolePropertyItem& item) {
   const PropertyEntry* chosen = item.Chosen();
-  return chosen ? chosen->text : "(em branco)";
+  return chosen ? OnOneLine(chosen->text) : "(em branco)";
 }
 
 }  // namespace
@@ -66,23 +100,25 @@
 void ConsolePropertyGrid::Render(std::ostream& out) const {
   long number = 0;
   for (const auto& category : categories_) {
-    out << category->Caption() << " - " << category->Description() << "\n";
+    WriteHeading(out, category->Caption(), category->Description());
     for (const auto& item : category->Items()) {
       // The counter runs on across categories, so the second category's first item is numbered
       // after the last item of the first.
-      out << "  " << ++number << ") " << item->Caption() << ": " << ShownEntry(*item) << "\n";
+      out << "  " << ++number << ") " << OnOneLine(item->Caption()) << ": " << ShownEntry(*item)
+          << "\n";
     }
   }
 }
 
 void ConsolePropertyGrid::RenderEntries(const ConsolePropertyItem& item, std::ostream& out) {
-  out << item.Caption() << " - " << item.Description() << "\n";
+  WriteHeading(out, item.Caption(), item.Description());
   const PropertyEntry* chosen = item.Chosen();
   for (size_t index = 0; index < item.Entries().size(); ++index) {
     const PropertyEntry& entry = item.Entries()[index];
     // The mark is chosen by comparing addresses, so "*" goes only to the entry object whose
     // address Chosen returns.
-    out << (&entry == chosen ? "    * " : "      ") << index + 1 << ") " << entry.text << "\n";
+    out << (&entry == chosen ? "    * " : "      ") << index + 1 << ") " << OnOneLine(entry.text)
+        << "\n";
   }
 }
 
